Inserting an outline item at the timeline grid's cursor can do nothing without a word. This happens on the top row, on a task row, on a blank outline row or any other row that cannot take one, and when the subproject already has its maximum number of label rows. The user cannot tell a refusal from a command that failed to run. Please have each of these refusals show a note that gives its reason, as a refused task insertion already does. Where an outline item can be inserted today, the insertion should stay as it is, and the wording for refused tasks should not change.

InsertOutlineItemAtRow reads the grid's row and computes roomForRow from LabelRowCount and MaxRows. It inserts only when the row is not 1, there is room, and the row either lies past TimelineRowCount or is of kind OutlineItem. If any of those conditions fails, the nested ifs fall through with outcome still empty. Execution then goes on to UpdateUsedRowCount and DrawLabelRows as if nothing had been asked for. No branch says anything to the user.

The task insertion in the same file behaves differently. InsertTaskAtRow gets a refusal text from FindTaskInsertPosition and, when that text is not empty, shows it through ShowMessage with the title "Note". So the two insert commands treat the same kind of problem in two ways, and the outline one is the less helpful. The convention I need already exists, and I only have to bring the outline insertion up to it.

The cause is that the conditions are folded into plain booleans. By the time the code knows that it will not insert, it no longer knows which condition failed. I therefore want one function, OutlineItemRefusal, that takes the row and returns the reason, or an empty text when the row can take an item. InsertOutlineItemAtRow then has the same shape as the task insertion: show the refusal if there is one, otherwise append or insert before.

I considered adding an else branch with one general message such as "cannot insert here". That would be shorter, but it would mislead in the case of a full label list, where moving the cursor does not help. The reasons call for different reactions from the user, so the texts should differ. I also prefer not to return the reason to the caller. The function's result is an optional ScheduleOutcome, and callers rightly read an empty one as "did not reschedule", so that contract should stay.

The order of the checks matters when two reasons apply at once. I put the full list first, because in that state no row is acceptable. If a task row were reported first, the user would move to an outline row only to be refused again for a different reason. The top row comes next, then the two cases that are allowed, and after them the task row, the blank row and a general text for anything else. That last text is needed because the resource modes leave Kind empty, so such a row is neither a task, a blank nor an outline item.

Take a timeline with 8 rows, a task on row 5, and 6 label rows against a MaxRows of 200. With the cursor on row 5, the present code finds that row is not 1 and that there is room, but 5 is not greater than 8 and IsKind is false for OutlineItem, so nothing happens. With the new code, OutlineItemRefusal returns the task row text, which also points to an outline row or an empty row below, and ShowRefusal displays it. In both versions the result is empty.

Now take LabelRowCount at 200 with MaxRows also at 200, and the cursor on an outline row. Today roomForRow is false and the command ends silently, although the row itself is a proper place. Afterwards the user reads that no more rows are available. With LabelRowCount at 199, the first check passes, the row is accepted, and InsertOutlineItemBefore runs exactly as it does now.

The final else no longer tests for OutlineItem, so I have to be sure that it cannot be reached by another kind. It cannot: an empty refusal means that the row is past TimelineRowCount or is an outline item, and the branch before it takes the first case. The texts are single-line literals without the limit or the row number in them, because ShowMessage looks prompts up for translation and never looks up a prompt of several lines. The texts are new, so the language file probably has no entries for them yet. The lookup keeps the original text when it comes back blank, so they should then appear in English.

I also route the task refusal through the same small ShowRefusal function, so that the button style and the title are written in one place. Its prompt, style code 0 and title "Note" are unchanged. The only difference a caller can notice is that a refused outline insertion now puts up a message box before the steps that follow. Any test that drives such a refusal and counts messages would need checking for that.

A test should put the cursor on the top row, a task row and a blank row in turn, and then fill the label rows to the limit. In each case it should expect the matching text, an empty result and an unchanged LabelRowCount. A further case with the list full and the cursor on a task row should expect the text about the full list, which pins the order of the checks. Insertion on an outline row and below the last row should show no refusal.

@@ -3,11 +3,13 @@
  * RefreshTimeline brings the shown rows up to date. The row model in Timeline() is the map from
  * grid rows to task numbers and plan rows, so shifts that rely on the old rows must come before
  * that refresh. An outline item gets its first task by moving the cursor and running the ordinary
- * task insertion, so the cursor's place is an input to that second step.
+ * task insertion, so the cursor's place is an input to that second step. Where the cursor's row or
+ * the number of label rows rules an outline item out, none is inserted and a note says why.
  */
 #include "ui/timeline/timeline_insertion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/message_box.h"
 #include "app/shared_state.h"
@@ -87,6 +89,37 @@
     links.Write(displaced, old);
 }
 
+// Tells the user why nothing is inserted. Refusals are single lines of fixed text, without row
+// numbers or limits, so that the message lookup can translate them.
+void ShowRefusal(std::string_view refusal) {
+    ShowMessage(refusal, 0, "Note");
+}
+
+// Why no outline item can be inserted at the grid row; empty when one can, which is on an outline
+// row or anywhere below the last row.
+std::string_view OutlineItemRefusal(int16_t row) {
+    const SharedState& shared = Shared();
+    // The full list comes first: no other row would help then, so a word about the row would only
+    // send the user to the next refusal.
+    if (shared.LabelRowCount >= shared.MaxRows) {
+        return "Cannot Insert Outline Item: No More Rows Available";
+    }
+    if (row == 1) {
+        return "Cannot Insert Outline Item at Top Row";
+    }
+    if (row > Timeline().TimelineRowCount || IsKind(row, TimelineRowKind::OutlineItem)) {
+        return {};
+    }
+    if (IsKind(row, TimelineRowKind::Task)) {
+        return "Cannot Insert Outline Item at Task Row: Select an Outline Row or an Empty Row Below";
+    }
+    if (IsKind(row, TimelineRowKind::Blank)) {
+        return "Cannot Insert Outline Item at Blank Row";
+    }
+    // The rows of the resource modes have no kind.
+    return "Cannot Insert Outline Item at This Row";
+}
+
 LabelRecord NewOutlineItem(int16_t row) {
     LabelRecord label;
     label.level = OutlineLevelAbove(row);
@@ -181,7 +214,7 @@
     bool added = false;
     FindTaskInsertPosition(row, tasksFromRow, refusal);
     if (!refusal.empty()) {
-        ShowMessage(refusal, 0, "Note");
+        ShowRefusal(refusal);
     } else if (TakeNewTaskSlot()) {
         added = true;
         // Read only after the slot is taken, when the count is also the new task's number.
@@ -226,14 +259,15 @@
 std::optional<ScheduleOutcome> InsertOutlineItemAtRow() {
     const TimelineState& timeline = Timeline();
     const int16_t row = static_cast<int16_t>(F_Timeline2().MSFlexGrid1.Row());
-    const bool roomForRow = Shared().LabelRowCount < Shared().MaxRows;
+    const std::string_view refusal = OutlineItemRefusal(row);
     std::optional<ScheduleOutcome> outcome;
-    if (row != 1 && roomForRow) {
-        if (row > timeline.TimelineRowCount) {
-            outcome = AppendOutlineItem(static_cast<int16_t>(timeline.TimelineRowCount + 1));
-        } else if (IsKind(row, TimelineRowKind::OutlineItem)) {
-            outcome = InsertOutlineItemBefore(row);
-        }
+    if (!refusal.empty()) {
+        ShowRefusal(refusal);
+    } else if (row > timeline.TimelineRowCount) {
+        outcome = AppendOutlineItem(static_cast<int16_t>(timeline.TimelineRowCount + 1));
+    } else {
+        // Among the shown rows only an outline row passes without a refusal.
+        outcome = InsertOutlineItemBefore(row);
     }
     // These steps also run when nothing was inserted; the outcome is then empty.
     UpdateUsedRowCount();
